The dialogue tests check that a refused new name, a refused overwrite and a record length above the limit bring the same question back, but they stop there. A program that forgot the old file's name after a refusal, or misjudged the second overwrite answer, would still pass. I want the tests to carry on past a repeated question until a copy is made, on both the pipe and the terminal console. They should check the prompts shown, the copy's contents, and that the other files keep theirs. The present checks must all stay.

The dialogue has three places where a question comes back: a new name that means the old file or the console, an overwrite answer that is not a yes, and a record length above the limit. The comment above AsksForTheNewNameAgain says what happens next in the refusal test: the second prompt is shown again, a blank reply stops the run, and no file has been touched. So that test proves that the question returns, and says nothing about whether the dialogue still works afterwards.

OverwriteTest has the same shape. Its comment on the fourth reply says that a refusal leads to the repeated second prompt, where the blank stops the run. The length replies that ask again are probably handled in the same way, with a zero after the repeated question. In each case the run ends at the first chance after the repetition, which is the moment when leftover state would start to matter.

The state I have in mind is ordinary. A program that checks the new name has to normalise it and compare it with the old one, and it could overwrite the stored old name while doing so. It could also keep a flag from the first overwrite answer and use it for the second. Neither mistake shows when a blank reply follows, because no copy is made and the final comparison of the files is trivially satisfied.

Take the row SlashesForBackslashes. Under the present test the replies are data\old.txt, data/old.txt and a blank, and the run stops with both files as they were. With the new test the replies are data\old.txt, data/old.txt, new.txt and 80. The prompts must then be old, new, new and length, and new.txt must hold def with CR LF, because data/old.txt is the file named at the start.

That expectation depends on the row, since some rows name old.txt and others name data/old.txt. I could search old_reply for the directory name inside the test, but then the test would be guessing at its own table. A field in Refusal says it directly. It defaults to abc, the line of old.txt, so only the three rows that name data/old.txt need to give def. The structured bindings in the tests already require C++17, so a default member initializer in an aggregate is fine.

The comment over the table says that the rows differ only in how the two names are spelled, and with the extra field that is no longer quite true. I reword it to set the line apart. The count at the instantiation changes too: 14 rows on two consoles gave 28 tests, and with a second test in the suite they give 56 runs.

For the overwrite question I do not want a test that skips half of its rows. If I only continued after refusals, the accepted answers would have nothing to do. Instead each row's answer is given at the second asking: the replies begin with old.txt, new.txt, n and new.txt, and then comes the answer from the table. Every row is therefore meaningful, and a flag left behind by the n would turn a yes into a refusal.

With LowerY the second answer is y, the length prompt follows, and 5 gives a new.txt holding abcde, one blank and xyz, each ended by CR LF. With LowerN the second answer is n, so the second prompt comes once more and other.txt is given there. The length prompt then follows, the same bytes appear in other.txt, and new.txt keeps its old contents. The present test with LowerN ends at a blank and makes no copy at all.

Both overwrite tests need the same starting files, and the comment about 36 against 15 bytes explains why those contents were chosen. Copying both would invite them to drift apart, so I move them into the fixture as a const member called files. The existing test body uses that name already, so its calls and comparisons read as before, and none of its checks changes.

For the length question a single run can cover a lot. The rows whose outcome is Outcome::kAskAgain can all be given one after another, with 5 as the last reply, and each of them adds one length prompt. Taking them from kLengthReplies rather than listing them again means that a later row joins in by itself. The line abcdefgh is then cut to abcde, so the size and text of the copy show that the last reply was used, and not one of those before it.

One more run mixes all three repetitions, because state could also leak from one question to another. It answers OLD.TXT, then new.txt with n, then new.txt with y, then 10001 and finally 5. That makes eight prompts, which stays short enough to read in a failure message. OLD.TXT is the spelling of the OtherCase row, so this run assumes nothing about names that the table does not already state.

These two runs do not belong to a row of any table, so they get a small suite whose only parameter is the console. ConsoleName already supplies the first half of the generated test names elsewhere, so it is valid as a whole name here. Like the other parameterized tests, each one starts with E2E_SKIP_UNLESS_APPLIES, because the pseudo-terminal arrangement does not fit every build of the program.

What should be pinned is the complete result. Each new test compares the prompts in order, requires exit status 0 and an empty standard error, and then compares the whole map of files with the starting files plus the copy. That catches a copy under the wrong name and an old file that was changed. It also fails if the program leaves a third file behind, which a plain copy has no reason to do.

I leave two things out on purpose. I do not assert when an existing new.txt is emptied if the length reply then stops the run, because that order probably deserves its own decision first. I also keep the tests that end in a blank as they are, because stopping at a repeated prompt is a behaviour in its own right. The new tests stand beside them.

@@ -1,5 +1,6 @@
 // The dialogue's decisions: which new names are refused, which overwrite
-// answers are taken, and how the record length reply is read and judged.
+// answers are taken, how the record length reply is read and judged, and that
+// the dialogue still leads to a copy after a question has been repeated.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
   // hands them to Dialogue unexpanded.
   std::string old_reply;
   std::string new_reply;
-};
-
-// Every row must end in the same refusal, so the rows differ only in how the two names are
+  // The one line of the file that old_reply names, without its line ending.
+  std::string line = "abc";
+};
+
+// Every row must end in the same refusal. A row's line only tells which of the two files its
+// old_reply names; apart from that, the rows differ only in how the two names are
 // spelled: letter case, slash direction, leading blanks, or a full against a relative path. DotDot
 // goes through a directory that the test doesn't create, so the match can't depend on that
 // directory existing. The last two rows name the console instead of the old file.
@@ -36,14 +40,30 @@
     {"FullDrivePathLowerDriveSlashes", "old.txt", "{drv}:{dir}/old.txt"},
     {"RootedPosixForm", "old.txt", "{dir}/old.txt"},
     {"LeadingBlanks", "old.txt", "   old.txt"},
-    {"SlashesForBackslashes", "data\\old.txt", "data/old.txt"},
-    {"BackslashesForSlashes", "data/old.txt", "DATA\\OLD.TXT"},
-    {"OldGivenAsFullPath", "{dir}/data/old.txt", "data\\old.txt"},
+    {"SlashesForBackslashes", "data\\old.txt", "data/old.txt", "def"},
+    {"BackslashesForSlashes", "data/old.txt", "DATA\\OLD.TXT", "def"},
+    {"OldGivenAsFullPath", "{dir}/data/old.txt", "data\\old.txt", "def"},
     {"Console", "old.txt", "CON"},
     {"ConsoleLowerCase", "old.txt", "con"},
 };
 
 class RefusalTest : public ::testing::TestWithParam<std::tuple<Console, Refusal>> {};
+
+// A refusal costs only the repeated prompt: the next name is taken, and the
+// copy is made from the old file that was named before the refusal.
+TEST_P(RefusalTest, CopiesUnderTheNextName) {
+  const auto& [console, c] = GetParam();
+  E2E_SKIP_UNLESS_APPLIES(console);
+  // The contents differ, so the copy shows which of the two files was read.
+  const Files files = {{"old.txt", "abc\n"}, {"data/old.txt", "def\n"}};
+  Result r = RunFixer(Dialogue(console, {c.old_reply, c.new_reply, "new.txt", "80"}, files));
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(OutputIs(r, ExpectedStdout(IsOneConsole(console), {P::kOld, P::kNew, P::kNew, P::kLength}, End::kStop)));
+  EXPECT_EQ(r.err, "");
+  Files expected = files;
+  expected["new.txt"] = c.line + "\r\n";
+  EXPECT_EQ(r.files, expected);
+}
 
 // Each refusal shows the second prompt again, without a message; a blank
 // reply then stops, and no file has been touched.
@@ -61,7 +81,7 @@
   EXPECT_EQ(r.files, files);
 }
 
-// Combine runs each row on both consoles: 14 rows give 28 tests.
+// Combine runs each row on both consoles: 14 rows and two tests give 56 runs.
 INSTANTIATE_TEST_SUITE_P(Names, RefusalTest,
                          ::testing::Combine(::testing::Values(Console::kPipe, Console::kPty),
                                             ::testing::ValuesIn(kRefusals)),
@@ -119,14 +139,38 @@
     {"Tab", "\ty", false},
 };
 
-class OverwriteTest : public ::testing::TestWithParam<std::tuple<Console, Overwrite>> {};
-
-TEST_P(OverwriteTest, AcceptsOnlyYFirst) {
-  const auto& [console, c] = GetParam();
-  E2E_SKIP_UNLESS_APPLIES(console);
+class OverwriteTest : public ::testing::TestWithParam<std::tuple<Console, Overwrite>> {
+ protected:
   // The existing new.txt has 36 bytes and the expected copy 15, so a file that was overwritten
   // without being cut short would show its old tail.
   const Files files = {{"old.txt", "abcdefgh\n  \nxyz   \n"}, {"new.txt", "old contents, longer than the copy\r\n"}};
+};
+
+// An answer is judged alike when the question comes a second time, after an n.
+// Either way a copy follows: over new.txt after a yes, beside it otherwise.
+TEST_P(OverwriteTest, JudgesTheSecondAnswerAlike) {
+  const auto& [console, c] = GetParam();
+  E2E_SKIP_UNLESS_APPLIES(console);
+  std::vector<std::string> replies = {"old.txt", "new.txt", "n", "new.txt", c.answer};
+  std::vector<P> prompts = {P::kOld, P::kNew, P::kOverwrite, P::kNew, P::kOverwrite};
+  if (!c.accepted) {
+    replies.push_back("other.txt");
+    prompts.push_back(P::kNew);
+  }
+  replies.push_back("5");
+  prompts.push_back(P::kLength);
+  Result r = RunFixer(Dialogue(console, replies, files));
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(OutputIs(r, ExpectedStdout(IsOneConsole(console), prompts, End::kStop)));
+  EXPECT_EQ(r.err, "");
+  Files expected = files;
+  expected[c.accepted ? "new.txt" : "other.txt"] = "abcde\r\n \r\nxyz\r\n";
+  EXPECT_EQ(r.files, expected);
+}
+
+TEST_P(OverwriteTest, AcceptsOnlyYFirst) {
+  const auto& [console, c] = GetParam();
+  E2E_SKIP_UNLESS_APPLIES(console);
   // The fourth reply answers a different question in each case: the record length 5 after a yes,
   // or the repeated second prompt after a refusal, where the blank stops the run.
   Result r = RunFixer(Dialogue(console, {"old.txt", "new.txt", c.answer, c.accepted ? "5" : ""}, files));
@@ -258,5 +302,48 @@
                                   std::get<1>(info.param).name;
                          });
 
+// ---- Several repeated questions in one run -------------------------------------------
+
+class RepeatTest : public ::testing::TestWithParam<Console> {};
+
+// All replies of the table that ask again, one after another: the length that
+// is accepted at last is the one used.
+TEST_P(RepeatTest, LengthIsAskedUntilOneIsAccepted) {
+  const Console console = GetParam();
+  E2E_SKIP_UNLESS_APPLIES(console);
+  std::vector<std::string> replies = {"old.txt", "new.txt"};
+  std::vector<P> prompts = {P::kOld, P::kNew};
+  for (const LengthReply& row : kLengthReplies) {
+    if (row.outcome != Outcome::kAskAgain) continue;
+    replies.push_back(row.reply);
+    prompts.push_back(P::kLength);
+  }
+  replies.push_back("5");
+  prompts.push_back(P::kLength);
+  Result r = RunFixer(Dialogue(console, replies, {{"old.txt", "abcdefgh\n"}}));
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(OutputIs(r, ExpectedStdout(IsOneConsole(console), prompts, End::kStop)));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.files, (Files{{"old.txt", "abcdefgh\n"}, {"new.txt", "abcde\r\n"}}));
+}
+
+// A refused name, a refused overwrite and a length above the limit in turn.
+TEST_P(RepeatTest, EachQuestionRepeatedOnce) {
+  const Console console = GetParam();
+  E2E_SKIP_UNLESS_APPLIES(console);
+  const Files files = {{"old.txt", "abcdefgh\n"}, {"new.txt", "old contents\r\n"}};
+  Result r = RunFixer(
+      Dialogue(console, {"old.txt", "OLD.TXT", "new.txt", "n", "new.txt", "y", "10001", "5"}, files));
+  ASSERT_TRUE(ExitedWith(r, 0));
+  const std::vector<P> prompts = {P::kOld, P::kNew,       P::kNew,    P::kOverwrite,
+                                  P::kNew, P::kOverwrite, P::kLength, P::kLength};
+  EXPECT_TRUE(OutputIs(r, ExpectedStdout(IsOneConsole(console), prompts, End::kStop)));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.files, (Files{{"old.txt", "abcdefgh\n"}, {"new.txt", "abcde\r\n"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, RepeatTest, ::testing::Values(Console::kPipe, Console::kPty),
+                         [](const auto& info) { return std::string(ConsoleName(info.param)); });
+
 }  // namespace
 }  // namespace e2e
